The genotype block tests do not check what happens when a block's storage is used again for a different number of SNPs, or that the columns beyond a block's SNPs are zero. The header promises both, and leftovers from an earlier read would quietly enter the test's numbers. Please cover repeated reads of different widths, for plain calls and for dosages beside calls.

The loop over `withDosages` checks the called counts of `block` and then compares two results of `residentBlock` with it, for SNPs 9 and 2 and for SNPs 5, 12 and 5. `residentBlock` returns a block of its own, so these comparisons say nothing about a `GenotypeBlock` that already holds numbers when it is filled. `expectColumns` also looks only at the columns listed in `at`, and `expectColumn` compares values at a SNP's own column. A nonzero value in a column after the last SNP would therefore pass. Yet the contract of `readBlock` states that the block's storage is reused and that columns beyond `count` are zero.

The two gaps belong together, because reuse is the likeliest source of a nonzero trailing column. Values are row-major, so a change of width moves every entry after the first to another offset. Take a read of SNPs 0 to 12 in 16 columns, followed by SNPs 4 to 9 in 8 columns. In the second block, columns 6 and 7 of entry 0 lie at positions 6 and 7 of `values`, where the first read put SNPs 6 and 7 of that entry. If `readBlock` left those positions alone, the present checks would still pass. With the new check, a nonzero leftover there fails at entry 0, column 6 or 7, because 0 is expected.

I put the repeated reads inside the existing loop, since the rows, the entries and the reference `block` are ready there, and both the calls and the mixed dosages are then covered. A separate test would have to build the same data again. One block, `reused`, goes through four shapes: 13 SNPs in 16 columns, 6 in 8, 5 in 8, and 13 in 16 again. This shrinks the block, keeps its width while the SNPs change, and then grows it. The starting SNPs 0, 4 and 8 and the widths 16 and 8 are multiples of 4, as `readBlock` requires, and 8 plus 5 ends exactly at the 13 SNPs of the run.

After each read, `expectColumns` compares `reused` with the matching columns of `block`. That already covers the SNP count, values, fill values, sums and called counts, so a sum or a missing count carried over from the previous read would show up as well. For the trailing columns I want a small helper beside the other expectations. It first asserts the block's width, because a wrong width would make the column loop meaningless, and then expects 0 in every column from `count()` up to that width. The reference `block` goes through the same helper, so a block filled for the first time is held to the rule too.

I compare the trailing columns with plain equality to 0.0, since the contract promises zero and not a particular bit pattern. I leave their sums out and check only the values. The trace names the first SNP, the count and the width, so that a failure points at the shape of the read it came from.

@@ -36,6 +36,17 @@
   }
   for (size_t i = 0; i < block.entries; ++i) {
     ASSERT_TRUE(sameBits(named.row(i)[k], block.row(i)[j])) << "entry " << i;
+  }
+}
+
+// `block` has `width` columns, and those past its SNPs hold 0 for every
+// entry.
+void expectZeroPastSnps(const ombra::GenotypeBlock& block, size_t width) {
+  ASSERT_EQ(block.width, width);
+  for (size_t i = 0; i < block.entries; ++i) {
+    for (size_t j = block.count(); j < width; ++j) {
+      EXPECT_EQ(block.row(i)[j], 0.0) << "entry " << i << ", column " << j;
+    }
   }
 }
 
@@ -78,6 +89,23 @@
     for (size_t s = 0; s < kSnps; ++s) EXPECT_EQ(block.called(s), called[s]) << "snp " << s;
     expectColumns(block, ombra::residentBlock(rows.store, rows.cohort, rows.entries, {9, 2}), {9, 2});
     expectColumns(block, ombra::residentBlock(rows.store, rows.cohort, rows.entries, {5, 12, 5}), {5, 12, 5});
+    expectZeroPastSnps(block, 16);
+
+    // One block read again narrower, at other SNPs and wider: it holds the
+    // numbers of the last read and nothing of those before.
+    struct Run {
+      size_t first, count, width;
+    };
+    ombra::GenotypeBlock reused;
+    for (const Run& run : {Run{0, kSnps, 16}, Run{4, 6, 8}, Run{8, 5, 8}, Run{0, kSnps, 16}}) {
+      SCOPED_TRACE("read again: first " + std::to_string(run.first) + ", count " + std::to_string(run.count) +
+                   ", width " + std::to_string(run.width));
+      ombra::readBlock(rows.store, rows.cohort, rows.entries, run.first, run.count, run.width, reused);
+      std::vector<size_t> at(run.count);
+      for (size_t k = 0; k < at.size(); ++k) at[k] = run.first + k;
+      expectColumns(block, reused, at);
+      expectZeroPastSnps(reused, run.width);
+    }
   }
 }
 
